Reading-speed timing weighs subtitle markup as if the viewer read it. A line wrapped in `<font color="#ffff00">…</font>`, or opened with `{\an8}`, stays on screen longer than its words need, because the tags' own letters count towards the entry's duration. Players act on this markup and do not show it.

Time entries by the text that is shown. Ignore the b, i, u, s and font tags, opening and closing, in either letter case, and `{\…}` override blocks. Other text in angle brackets or braces, and markup left unclosed, must still count. `HalfWidthUnits` itself must keep its results.

The timer gets its text through `AddLine`, which adds `HalfWidthUnits(utf8, length)` for the whole line to `speed->units`. That sum decides how long the entry stays on screen. Nothing between the incoming line and the sum separates words from markup, so each letter, quote and bracket of a tag is weighed like dialogue.

That is wrong for SRT output. Subtitle scripts commonly carry `<i>`, `<b>` or `<font color=...>`, and many also use the brace form `{\an8}` to place a line at the top. A player applies these and does not display them, so no reading time is spent on them. The module promises that an entry lasts as long as its text takes to read, and markup breaks that promise by lengthening the entry.

The error is large for short lines. Take `<font color="#ffff00">そうですね</font>` at 4 characters per second, which is 8 half-widths per second. The opening tag is 22 ASCII characters, the closing tag is 7, and the five kana are 10 half-widths. The present code gets 39 units, and so 4875 ms. With the tags ignored it is 10 units and 1250 ms, which is what the five kana alone deserve.

The first question is where to put the distinction. Teaching `HalfWidthUnits` to skip tags would be the shortest route, but that function is public, its documented meaning is the length of UTF-8 text in half-widths, and the unit tests call it directly. I prefer to leave it as a plain measure of text. A new static function, `ShownUnits`, walks a line, finds the markup and calls `HalfWidthUnits` on the stretches between. `AddLine` then calls `ShownUnits` instead.

The second question is what counts as markup. Dropping everything between `<` and `>` would be simple but harmful, because Japanese scripts use angle brackets for visible notes such as `<笑>`, and those are read. So I recognise a short table of names, `kStyleTags`: b, i, u, s and font. Any other content in angle brackets remains text. `<笑>` therefore gives 4 units both before and after: one for each bracket and two for the kanji.

Attributes need similar care. Only font takes any in practice, so only its table entry has `attributes` set, and they must follow the name after a space. If every tag could carry them, a line such as `<i think so>` would look like an italic tag and its words would vanish from the timing. With the flag, b, i, u and s match only when the bracket closes straight after the name. A closing tag never takes attributes, whatever its name.

Names are compared without regard to letter case, since `<I>` and `<FONT ...>` work the same way in players. The table holds lower-case ASCII letters, so setting the 0x20 bit of the input byte before comparing is enough. Only the upper-case and lower-case forms of a letter map onto that letter this way, so digits, signs and bytes above 0x7F cannot match by accident.

For braces the backslash is the deciding mark. `{\an8}` and `{\i1}` are override blocks, while `{note}` is something a writer typed to be seen. So `MarkupLength` asks for a backslash straight after the opening brace before it looks for the closing one. A line that begins with `{\an8}` loses the 6 units of that block, which at 4 characters per second is 750 ms.

Unclosed markup has to remain text, because a player has no tag to act on there. `EnclosedLength` returns 0 when the closing character never comes. It also returns 0 when the opening character appears again first, so in `<<i>` the first bracket counts as one unit and the `<i>` after it is still recognised. Stopping at the next opening character also keeps the cost down: a long line full of unfinished `<font ` openings is not scanned to its end once for each of them.

Scanning by bytes is safe here. The timer receives its lines in UTF-8 whatever the source's encoding, and in UTF-8 the bytes for `<`, `{`, `\` and the letters never occur inside a longer sequence. A cut at a tag therefore cannot split a character, and the stretches passed to `HalfWidthUnits` add up to what the same text without its tags would give. In raw Shift-JIS this would not hold, since a backslash byte can be the second half of a kanji.

The index arithmetic in `MarkupLength` deserves a check. `EnclosedLength` begins at offset 1, so a non-zero result is at least 2 and `text[1]` can be read. When `text[1]` is a slash, the closing bracket is at offset 2 or later, so the result is at least 3. The subtraction that gives the name's length thus cannot wrap, even for `<>` or `</>`. Both of those have an empty name, match nothing in the table and stay text.

An entry made only of markup now comes to 0 units. That needs no special handling, because the duration is already kept at no less than `kShortestMs`, 834 ms. The entry also still exists: `BeginEntry` uses a non-negative `units` to mean that an entry is open, and adding 0 leaves it at 0. Numbering and the order of durations are unaffected.

The timer only supplies times, so the text written to the subtitle file should keep its tags. What a user will notice is that entries with markup become shorter, unless they already sit at one of the duration limits, and that the entries after them start earlier. Lines without any recognised markup reach `HalfWidthUnits` whole, exactly as they do today, so their durations stay the same.

Tests should drive this through `ConvertAtReadingSpeed`, since the new helpers are static. The font line above should last 1250 ms at 4 characters per second, and the same line in upper-case tags should match it. `<笑>`, `{note}`, `<i think so>` and an unclosed `<font ` should each be embedded in a line long enough to clear 834 ms, to show that they still count. One direct check that `HalfWidthUnits` gives 3 for `<i>` would pin down that the public measure has not moved.

@@ -4,6 +4,17 @@
 
 #include "memory/growth.h"
 #include "shared/utf8_unit.h"
+
+// A tag that subtitle players act on rather than show.
+struct StyleTag {
+    const char* name;  // in lower-case ASCII letters
+    size_t length;
+    bool attributes;  // whether the opening tag may carry some after a space
+};
+
+static const StyleTag kStyleTags[] = {
+    {"b", 1, false}, {"i", 1, false}, {"u", 1, false}, {"s", 1, false}, {"font", 4, true},
+};
 
 // The width of one character in half-widths.
 static int CharacterWidth(unsigned long c) {
@@ -38,6 +49,24 @@
     return 2;
 }
 
+// Whether what stands between the angle brackets (past the slash of a closing tag) makes a
+// style tag, in either letter case. "<i think so>" is none: only a font tag has attributes.
+static bool IsStyleTag(const char* inside, size_t length, bool closing) {
+    for (const StyleTag& tag : kStyleTags) {
+        size_t same = 0;
+        while (same < tag.length && same < length && (inside[same] | 0x20) == tag.name[same]) {
+            ++same;
+        }
+        if (same < tag.length) {
+            continue;
+        }
+        if (length == tag.length || (tag.attributes && !closing && inside[same] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 long long HalfWidthUnits(const char* utf8, size_t length) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     long long units = 0;
@@ -51,6 +80,17 @@
     return units;
 }
 
+// The length of what the first character of `text` opens, up to and with the first `close`;
+// 0 when nothing closes it before the same character opens another.
+static size_t EnclosedLength(const char* text, size_t length, char close) {
+    for (size_t at = 1; at < length && text[at] != text[0]; ++at) {
+        if (text[at] == close) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 long long ReadingMilliseconds(long long halfWidthUnits, int charactersPerSecond) {
     const long long perSecond = 2LL * charactersPerSecond;
     // Past the longest, the exact length no longer matters and must not overflow.
@@ -60,6 +100,24 @@
     return ms < kShortestMs ? kShortestMs : ms > kLongestEntryMs ? kLongestEntryMs : ms;
 }
 
+// The length of the markup that begins at `text` (`length` bytes, at least 1): a style tag or
+// an override block such as {\an8}. 0 when the text there is shown as it stands.
+static size_t MarkupLength(const char* text, size_t length) {
+    if (text[0] == '{') {
+        return length > 1 && text[1] == '\\' ? EnclosedLength(text, length, '}') : 0;
+    }
+    if (text[0] != '<') {
+        return 0;
+    }
+    const size_t whole = EnclosedLength(text, length, '>');
+    if (whole == 0) {
+        return 0;
+    }
+    const bool closing = text[1] == '/';
+    const size_t nameAt = closing ? 2 : 1;
+    return IsStyleTag(text + nameAt, whole - nameAt - 1, closing) ? whole : 0;
+}
+
 // Keeps the duration of the entry received last.
 static void KeepDuration(ReadingSpeedTimer* speed) {
     if (!GrowArray(&speed->durations, &speed->capacity, speed->count + 1, 4096)) {
@@ -70,6 +128,24 @@
         static_cast<unsigned short>(ReadingMilliseconds(speed->units, speed->charactersPerSecond));
 }
 
+// The half-widths of a line that a viewer reads: those of its text without the markup.
+static long long ShownUnits(const char* utf8, size_t length) {
+    long long units = 0;
+    size_t shownFrom = 0;  // where the text after the last markup begins
+    size_t at = 0;
+    while (at < length) {
+        const size_t markup = MarkupLength(utf8 + at, length - at);
+        if (markup == 0) {
+            ++at;
+            continue;
+        }
+        units += HalfWidthUnits(utf8 + shownFrom, at - shownFrom);
+        at += markup;
+        shownFrom = at;
+    }
+    return units + HalfWidthUnits(utf8 + shownFrom, length - shownFrom);
+}
+
 static void BeginEntry(void* context) {
     ReadingSpeedTimer* speed = static_cast<ReadingSpeedTimer*>(context);
     if (speed->units >= 0) {
@@ -80,7 +156,7 @@
 
 static void AddLine(void* context, const char* utf8, size_t length) {
     ReadingSpeedTimer* speed = static_cast<ReadingSpeedTimer*>(context);
-    speed->units += HalfWidthUnits(utf8, length);
+    speed->units += ShownUnits(utf8, length);
 }
 
 static EntryTimes TimesOf(void* context, long long index) {
